SoundBuffer::SaveToFile always writes a WAV file, whatever name it is given. A path that ends in .aiff or .au therefore gets WAV bytes under a misleading name, and a tool that trusts the extension may reject the file.

Make the name decide: .aif and .aiff should give an AIFF file and .au an AU file, in any letter case. Both should hold the same audio at the same rate and sample width, without a trailing partial frame. Any other name must still give today's WAV file, and a failed write must still answer InvalidParam.

SaveToFile takes a program path and builds the bytes with detail::CanonicalWavBytes from the voice's format and data. It then hands them to WriteFileAtomic. The path goes to the file writer and nowhere else, so its extension has no influence on what is written. Saving to a name such as "\temp\a.aiff" answers Ok and leaves a RIFF file called a.aiff on disk.

That result is awkward because the call reports success and the mismatch only appears later, when another program opens the file. Some audio tools look at the leading bytes and cope, while others go by the name. A caller who picks .aiff or .au has already said which file type is wanted, so the information needed to do the right thing is in the argument.

Another way to offer this is a separate format parameter or a second save method. Either one would change the class declaration and every place that wants to use it, and a caller could still pass a format that contradicts the name. Reading the extension keeps the signature, needs no new vocabulary, and makes name and contents agree. The price is that names ending in .aif, .aiff or .au get different bytes from today, which is exactly what is being asked for.

Matching ignores case, because MapPath already finds path components case-insensitively and a user would expect A.AIFF and a.aiff to behave alike. I fold only the ASCII letters by hand instead of calling tolower, so the result does not depend on the process locale. Everything that matches none of the three suffixes falls through to CanonicalWavBytes with the same format and data as now. That includes names with no extension.

AIFF and AU have two things in common that WAV does not share. Their numbers and samples are big-endian, and their 8-bit samples are signed. The mixer's buffers hold little-endian samples, and their 8-bit samples are unsigned. One shared sample routine therefore covers both types: it reverses the bytes of each 16-bit or 24-bit sample and flips the top bit of each 8-bit sample. Without that flip, 8-bit silence at 0x80 would be read as the most negative value, and the sound would be badly distorted.

The size of a buffer is probably not guaranteed to be a multiple of its block align, since the Voice record keeps a separate count of whole frames in its data. AIFF states a frame count in its header, so a few stray bytes at the end would make the header and the sound chunk disagree. I cut the data to whole frames for both new types. The WAV path keeps receiving the full data, so its output does not move by a byte.

The AIFF header has one unusual field, the sample rate, which is an 80-bit extended float. For an integer rate it can be written exactly with integer arithmetic: the exponent is 16383 plus the position of the highest set bit, and the mantissa is the rate shifted until that bit is at the top. At 44100 Hz the highest set bit is bit 15, so the exponent field is 0x400E and the mantissa starts with 0xAC44. std::bit_width gives the bit position, so the <bit> header is needed. The shift is only defined for a non-zero rate, and PcmFormat::IsValid, which the device checks when it creates a buffer, already demands at least kFrequencyMin.

AIFF chunks also have to occupy an even number of bytes. An odd amount of sample data can only come from an 8-bit or 24-bit mono buffer, and it then needs one zero byte after it. The outer FORM size counts that byte but the size of the SSND chunk does not. AU needs no padding. Its encoding numbers for 8, 16 and 24 bits are 2, 3 and 4, which is the sample width in bytes plus one.

Take an 8-bit mono buffer at 11025 Hz whose bytes are 0x80, 0xFF, 0x00, made small so the arithmetic is easy to follow. Saved as a.aiff today, it becomes a WAV file with those three bytes unchanged in its data chunk. With the change the file is 58 bytes long: 54 bytes of headers, then 0x00, 0x7F, 0x80, then one zero for padding. The FORM size is 50, the SSND size is 11 and the frame count is 3.

Now take a 16-bit stereo buffer at 44100 Hz with six bytes, 01 02 03 04 05 06, saved as b.AU. Today this also yields WAV bytes. Afterwards the file has a 24-byte header that gives a data size of 4, encoding 3, rate 44100 and 2 channels, followed by 02 01 04 03. The last two bytes are half a frame and are left out. The same buffer saved as b.wav goes through CanonicalWavBytes with all six bytes, as it does now.

Locking deserves some care. At present the WAV bytes are built while the MixerState mutex is held, and the file is written after it is released, so that file I/O never holds up the mixer. Converting a large buffer sample by sample is slower than copying it, and the audio callback waits on the same mutex. I therefore take only a copy of the format and the data under the lock and build the file bytes afterwards. This costs one extra temporary copy of the buffer. In return, the lock is held for a plain copy whichever type is written.

Failure handling stays as simple as it is. WriteFileAtomic still decides the outcome, and false still becomes InvalidParam, so a caller such as the one in ms_wit_data.cpp, which turns Ok into 0 and anything else into 1, needs no adjustment. What still has to be checked is whether any part of the program saves under one of the three extensions and later reads the file back expecting WAV. That seems unlikely to me, but a search for such names settles it. The comment on the declaration in sound_buffer.h describes the output as WAV, so it should be brought into line separately.

A test should save small buffers through SaveToFile and compare the complete bytes read back with ReadFile. The two examples above cover the sign flip, the padding, the byte order and the dropped partial frame. A 24-bit case should confirm that three-byte samples are reversed as units, and one rate that is not related to 44100, for instance 48000 Hz, should pin the extended float. The .aif spelling and a mixed-case suffix belong in there as well.

The other half of the test is what must not change. A .wav name, a name without an extension and a name such as "beau", which ends in the letters au but has no dot before them, should all give the same bytes as CanonicalWavBytes for that format and data. Saving into a folder that does not exist should still answer InvalidParam for a new type, just as for WAV.

@@ -5,11 +5,13 @@
  * live buffers. Volume, pan and frequency are served only when the buffer's flags carry the
  * matching control bit. SimulateLoss marks the voice lost and stops it; Play and Write then refuse
  * with BufferLost until Restore refills it with silence. ErrorNumber and PcmFormat provide the
- * result codes and the format record.
+ * result codes and the format record. SaveToFile picks the file type from the name's extension:
+ * AIFF for .aif and .aiff, AU for .au, and the canonical WAV file for every other name.
  */
 #include "platform/sound/sound_buffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "mixer_state.h"
@@ -19,6 +21,34 @@
 namespace brumil::platform {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Compares without regard to case; `lowerSuffix` is given in lower case. Only ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool EndsWithNoCase(std::string_view text, std::string_view lowerSuffix) {
+    if (text.size() < lowerSuffix.size()) return false;
+    text.remove_prefix(text.size() - lowerSuffix.size());
+    return std::equal(text.begin(), text.end(), lowerSuffix.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+void PutTag(std::vector<std::uint8_t>& out, std::string_view tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+void PutBig16(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
+void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    PutBig16(out, value >> 16);
+    PutBig16(out, value);
+}
+
+}  // namespace
 
 std::uint32_t ErrorNumber(SoundResult r) {
     switch (r) {
@@ -59,6 +89,90 @@
     return blockAlign == channels * bitsPerSample / 8 &&
            avgBytesPerSec == samplesPerSec * blockAlign;
 }
+
+namespace {
+
+// The data without a trailing part of a frame, e.g. 6 bytes of 4-byte frames give the first 4.
+std::span<const std::uint8_t> WholeFrames(const PcmFormat& format,
+                                          std::span<const std::uint8_t> pcm) {
+    return pcm.first(pcm.size() - pcm.size() % format.blockAlign);
+}
+
+// AIFF and AU hold big-endian samples that are signed at every width: the bytes of a sample are
+// reversed, and an unsigned 8-bit sample has its top bit flipped, so silence 0x80 becomes 0.
+void PutBigSamples(std::vector<std::uint8_t>& out, const PcmFormat& format,
+                   std::span<const std::uint8_t> pcm) {
+    const std::size_t width = format.bitsPerSample / 8;
+    for (std::size_t at = 0; at + width <= pcm.size(); at += width) {
+        if (width == 1) {
+            out.push_back(static_cast<std::uint8_t>(pcm[at] ^ 0x80));
+            continue;
+        }
+        for (std::size_t i = width; i-- > 0;) out.push_back(pcm[at + i]);
+    }
+}
+
+// An AIFF file: "FORM", size, "AIFF", an 18-byte "COMM" chunk and one "SSND" chunk.
+std::vector<std::uint8_t> AiffBytes(const PcmFormat& format, std::span<const std::uint8_t> pcm) {
+    pcm = WholeFrames(format, pcm);
+    const std::uint32_t size = static_cast<std::uint32_t>(pcm.size());
+    // Chunks take an even number of bytes; the pad byte counts in the FORM size only.
+    const std::uint32_t pad = size % 2;
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t{54} + size + pad);
+    PutTag(out, "FORM");
+    PutBig32(out, 46 + size + pad);
+    PutTag(out, "AIFF");
+
+    PutTag(out, "COMM");
+    PutBig32(out, 18);
+    PutBig16(out, format.channels);
+    PutBig32(out, size / format.blockAlign);
+    PutBig16(out, format.bitsPerSample);
+    // The rate is an 80-bit extended float: an exponent biased by 16383, then a 64-bit mantissa
+    // with its top bit set, e.g. 44100 Hz gives 0x400E and 0xAC44 followed by zeros.
+    const std::uint32_t top =
+        static_cast<std::uint32_t>(std::bit_width(format.samplesPerSec)) - 1;
+    PutBig16(out, 16383 + top);
+    PutBig32(out, format.samplesPerSec << (31 - top));
+    PutBig32(out, 0);
+
+    PutTag(out, "SSND");
+    PutBig32(out, 8 + size);
+    PutBig32(out, 0);  // offset of the first frame
+    PutBig32(out, 0);  // block size: not block-aligned
+    PutBigSamples(out, format, pcm);
+    if (pad != 0) out.push_back(0);
+    return out;
+}
+
+// An AU file: a 24-byte header and the samples.
+std::vector<std::uint8_t> AuBytes(const PcmFormat& format, std::span<const std::uint8_t> pcm) {
+    pcm = WholeFrames(format, pcm);
+    std::vector<std::uint8_t> out;
+    out.reserve(24 + pcm.size());
+    PutTag(out, ".snd");
+    PutBig32(out, 24);
+    PutBig32(out, static_cast<std::uint32_t>(pcm.size()));
+    // The encodings of 8, 16 and 24-bit linear PCM are 2, 3 and 4.
+    PutBig32(out, format.bitsPerSample / 8 + 1u);
+    PutBig32(out, format.samplesPerSec);
+    PutBig32(out, format.channels);
+    PutBigSamples(out, format, pcm);
+    return out;
+}
+
+// The whole file for `path`, of the type its extension names; WAV when it names no other.
+std::vector<std::uint8_t> FileBytesFor(std::string_view path, const PcmFormat& format,
+                                       std::span<const std::uint8_t> pcm) {
+    if (EndsWithNoCase(path, ".aif") || EndsWithNoCase(path, ".aiff")) {
+        return AiffBytes(format, pcm);
+    }
+    if (EndsWithNoCase(path, ".au")) return AuBytes(format, pcm);
+    return detail::CanonicalWavBytes(format, pcm);
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(std::shared_ptr<detail::MixerState> state,
                          std::shared_ptr<detail::Voice> voice)
@@ -194,13 +308,17 @@
 }
 
 SoundResult SoundBuffer::SaveToFile(std::string_view path) const {
-    std::vector<std::uint8_t> file;
+    PcmFormat format;
+    std::vector<std::uint8_t> pcm;
     {
-        // The WAV bytes are built under the lock and written after it is released, so file I/O
-        // never holds up the mixer; any write failure answers InvalidParam.
+        // Only a copy is taken under the lock; the file bytes are built and written after it is
+        // released, so neither the conversion nor file I/O holds up the mixer.
         Lock lock(state_->mutex);
-        file = detail::CanonicalWavBytes(voice_->format, voice_->data);
-    }
+        format = voice_->format;
+        pcm = voice_->data;
+    }
+    const std::vector<std::uint8_t> file = FileBytesFor(path, format, pcm);
+    // Any write failure answers InvalidParam.
     return WriteFileAtomic(path, file) ? SoundResult::Ok : SoundResult::InvalidParam;
 }
 
